The creator tests check a release only for the page at the end of the chain and for a page that was never made. A page with others behind it is the harder case, because it owns the rest of the chain, and a mistake there could free or lose pages a conversion still needs. Please cover releasing a page at the start, in the middle and at the end, releasing the sole page, and requesting pages again afterwards. Each time, check the order of the whole chain and its tail. Please also check that looking up a processed page never makes one.

The test of releases makes pages, calls `creator.ReleasePage(3)` while page 3 is the tail, and checks that `live` is 2 and that the tail is page 2. Later it releases page 7, which was never made, and checks that `live` stays 3. Those are the two easiest cases for a singly linked chain: one has nothing behind the released page, and the other has nothing to release.

The hard case follows from the ownership. I know from the declarations that each page holds the next one in a `std::unique_ptr` called `next`, that the creator holds the first one in `head`, and that `tail` is a plain pointer. `ReleasePage` is declared to free the page of that number and relink the chain around it. If the page is freed while its `next` is still set, the pages behind it go with it. For the last page `next` is null, so a release of page 3 cannot tell a correct relink from a missing one.

An example with numbers shows this. Take pages 1 to 4 and release page 2. A correct release leaves 1, 3, 4 and a `live` of 3. A release that forgets to detach `next` frees pages 2, 3 and 4 and leaves a `live` of 1. The present check, with page 3 at the end, gives a `live` of 2 under both versions, so it passes either way. The new test expects 3 and fails on the faulty version.

The count alone is still not enough. A release could free the right number of pages and leave the tail wrong, or leave a page in the chain that can no longer be looked up by its number. The creator keeps three views of the same pages: the chain from `head`, the `tail` pointer and a lookup by number behind `FindProcessedPage`. A useful check compares all three after each operation.

That is why I want one helper, `ChainNumbers`, that walks the chain from `head` and returns the page numbers in order. On the way it expects `FindProcessedPage` to return the very page it stands on, and at the end it expects `tail` to be the last page reached. For an empty chain the last page is null, so the tail must be null too. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void.

The alternative is to go on writing `creator.head->next->next->pageNumber` in every test. That reads badly beyond two pages, and it dereferences a null pointer when the chain is shorter than expected, so a failing test would crash instead of reporting. Comparing vectors prints both lists of numbers, which says directly which page is missing or out of place.

For the positions I prefer a plain loop over released pages 1 to 4 with `SCOPED_TRACE`, not a parameterised suite. The expected list is simply 1, 2, 3, 4 without the released number, so there is no table of cases to maintain. Each turn of the loop has its own document, counter and creator, declared in that order, so the pages are destroyed while the counter they refer to still exists.

Each turn also goes on after the release, since a stale tail does its harm at the next append. With page 1 released, the chain is 2, 3, 4. Requesting page 5 must give 2, 3, 4, 5, and requesting page 1 again must give 2, 3, 4, 5, 1, because new pages are appended at the tail and not sorted in. With page 4 released, the tail has to move back to page 3 before page 5 can be linked behind it. At the end of every turn `live` must be 5.

The sole page deserves its own test, because it is the first and the last page at once. After its release `live` must be 0, and both `head` and `tail` must be null. A second release of the same number must do nothing, as the declaration says for a number without a page. Requesting page 2 again must then give a chain of exactly that page, which fails if the creator still links behind a freed tail or returns a stale lookup entry.

The lookup test pins down the difference between `FindProcessedPage` and `GetPage`. Pages enter the chain only through `GetPage`, so looking up 0, 1, 3 and 4 in a fresh creator for three pages must return null, and both the counter and `head` must show that nothing was made. After `GetPage(3)`, looking up 3 returns the same pointer, while looking up 1 still returns null and `live` stays 1.

The existing tests gain from the same helper. In the first test, page 1 is requested after page 2, and today the lines check the highest number, the tail and the count. The list 2, 1 adds the order from the head. In the release test the list is 1, 2 after page 3 is released, and 1, 2, 3 after the release of the page that was never made. All the checks that stand there now remain.

I leave `highestPageNumber` after a release out of the new checks. Its declaration does not say whether it falls when the highest page goes, so expecting either result would turn a guess into a requirement. I also do not compare the address of a page made again with that of the freed one, because the allocator may well hand out the same address.

Beyond the tests themselves, `std::vector` needs its header, and `std::erase` on a vector comes with it in C++20, which the declarations already rely on. The opening comment lists what the tests cover, so it has to mention the lookup and releases at any position. The expected lists are written in parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas.

@@ -1,14 +1,17 @@
 /*
  * Checks the page chain through a minimal document and a creator whose pages count themselves in
  * an integer owned by each test. The tests cover page number limits, reuse of an existing page,
- * the tail after a release, and the freeing of short and very long chains. A last test checks that
- * a document's options are separate from the global ones.
+ * lookup without making a page, the chain and its tail after a release at any position, and the
+ * freeing of short and very long chains. A last test checks that a document's options are separate
+ * from the global ones.
  */
 #include "convert/model/C_FixedPosSize_Creator.h"
 
 #include "convert/model/C_FixedPosSize_Document.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -57,6 +60,22 @@
   private:
     int& live;
 };
+
+using Numbers = std::vector<std::int32_t>;
+
+// The page numbers of the chain from head to tail. On the way it checks that the lookup by number
+// gives the page that stands in the chain, and that the tail is the last page (null without pages).
+Numbers ChainNumbers(const C_FixedPosSize_Creator& creator) {
+    Numbers numbers;
+    const S_Minimal_4_Conversion_Page* last = nullptr;
+    for (const auto* page = creator.head.get(); page != nullptr; page = page->next.get()) {
+        EXPECT_EQ(creator.FindProcessedPage(page->pageNumber), page);
+        numbers.push_back(page->pageNumber);
+        last = page;
+    }
+    EXPECT_EQ(creator.tail, last);
+    return numbers;
+}
 
 TEST(CFixedPosSizeCreatorTest, GetPageMakesEachPageOnceWithinThePageCount) {
     TestDocument document;
@@ -77,6 +96,7 @@
     creator.GetPage(1);
     EXPECT_EQ(creator.highestPageNumber, 2);
     EXPECT_EQ(creator.tail->pageNumber, 1);
+    EXPECT_EQ(ChainNumbers(creator), (Numbers{2, 1})) << "the order of the requests";
     EXPECT_EQ(live, 2);
 }
 
@@ -92,6 +112,7 @@
         creator.ReleasePage(3);
         EXPECT_EQ(live, 2);
         EXPECT_EQ(creator.tail->pageNumber, 2) << "the tail moves back";
+        EXPECT_EQ(ChainNumbers(creator), (Numbers{1, 2}));
         // Page 3 must be made anew and linked behind page 2, which fails if the release left a
         // stale map entry or tail.
         creator.GetPage(3);
@@ -100,8 +121,77 @@
         // count stays 3.
         creator.ReleasePage(7);
         EXPECT_EQ(live, 3);
-    }
-    EXPECT_EQ(live, 0);
+        EXPECT_EQ(ChainNumbers(creator), (Numbers{1, 2, 3}));
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(CFixedPosSizeCreatorTest, ReleaseFreesOnePageAtAnyPositionAndKeepsTheRestLinked) {
+    for (std::int32_t released = 1; released <= 4; ++released) {
+        SCOPED_TRACE(released);
+        TestDocument document;
+        document.pageCount = 5;
+        int live = 0;
+        TestCreator creator(&document, live);
+        for (std::int32_t n = 1; n <= 4; ++n) {
+            creator.GetPage(n);
+        }
+        Numbers expected{1, 2, 3, 4};
+        std::erase(expected, released);
+
+        // A page owns the chain after it, so a release that does not detach the rest first would
+        // free more than one page.
+        creator.ReleasePage(released);
+        EXPECT_EQ(live, 3);
+        EXPECT_EQ(creator.FindProcessedPage(released), nullptr);
+        EXPECT_EQ(ChainNumbers(creator), expected);
+
+        // New pages go behind the remaining ones, the released number included: it does not
+        // return to its old place.
+        creator.GetPage(5);
+        expected.push_back(5);
+        EXPECT_EQ(ChainNumbers(creator), expected);
+        creator.GetPage(released);
+        expected.push_back(released);
+        EXPECT_EQ(ChainNumbers(creator), expected);
+        EXPECT_EQ(live, 5);
+    }
+}
+
+TEST(CFixedPosSizeCreatorTest, TheSolePageCanBeReleasedAndMadeAgain) {
+    TestDocument document;
+    document.pageCount = 2;
+    int live = 0;
+    TestCreator creator(&document, live);
+    creator.GetPage(2);
+    creator.ReleasePage(2);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ChainNumbers(creator), Numbers{});
+    // The number has no page any more, so a second release does nothing.
+    creator.ReleasePage(2);
+    EXPECT_EQ(live, 0);
+    S_Minimal_4_Conversion_Page* again = creator.GetPage(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(creator.head.get(), again);
+    EXPECT_EQ(ChainNumbers(creator), Numbers{2});
+    EXPECT_EQ(live, 1);
+}
+
+TEST(CFixedPosSizeCreatorTest, LookupFindsAProcessedPageButNeverMakesOne) {
+    TestDocument document;
+    document.pageCount = 3;
+    int live = 0;
+    TestCreator creator(&document, live);
+    for (const std::int32_t n : {0, 1, 3, 4}) {
+        EXPECT_EQ(creator.FindProcessedPage(n), nullptr) << n;
+    }
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(creator.head.get(), nullptr);
+    S_Minimal_4_Conversion_Page* third = creator.GetPage(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(creator.FindProcessedPage(3), third);
+    EXPECT_EQ(creator.FindProcessedPage(1), nullptr);
+    EXPECT_EQ(live, 1);
 }
 
 TEST(CFixedPosSizeCreatorTest, ALongChainIsFreedWithoutRecursion) {
